The preset tests treat the built-in presets more lightly than the user's own. The closeness limits of matching are checked only for a user preset, converting a built-in to a `Preset` is not checked, and applying a preset is not checked against the rest of the track's mix, such as EQ and compressor. Please cover all four built-ins: conversion, saving and reloading as user presets, what applying them changes and leaves alone, and which one matches afterwards. Hold user presets to the same whole-mix check. Existing checks stay, and the program itself does not change.

The header declares two parallel sets of functions. `applyPreset` and `presetMatches` each have one overload for `Preset` and one for `BuiltInPreset`. The difference between them is deliberate: a built-in sets speed, mix, size, decay, pre-delay and damping, while a user preset also sets the width. The tests should pin that difference down on both sides, because a mistake in one overload does not have to show in the other.

The clearest gap is in the loop over `fields`. It moves one value at a time to 0.9 and 1.1 times the tolerance, above and below the preset's value, and each time it calls `presetMatches (preset, mix)`, where `preset` is a user preset. The `BuiltInPreset` overload is never called there. If that overload used a fixed tolerance of 0.0005 for every value, or left out damping, this loop would still pass.

The second gap is the table check. Its loop compares the key, the description and the numbers, and ends by confirming that `findBuiltInPreset` returns the address of the table entry. It does not call `toPreset`. The header promises that the result is named by the key and has the default low cut, high cut and width. Two floats swapped in that conversion would pass unnoticed, because all of them have the same type.

The third gap concerns what applying a preset must not touch. `TrackMix` also holds volume, pan, mute, solo, EQ and compressor settings. The user preset test ends by looking at the width, the speed and the low cut and by asking whether the preset matches. An `applyPreset` that reset the EQ would satisfy all of those checks. Comparing the whole mix with an expected one closes this hole, and `TrackMix` already has an `operator==` that covers all its members.

A whole-mix comparison is only useful if the starting mix differs from the defaults. With a default `TrackMix`, an accidental reset of the compressor would give the same values again and stay invisible. I therefore want a starting track whose every setting is away from its default, and whose speed and reverb values also differ from those that the presets write. With a starting speed of 1.5 and a starting decay of 12, for instance, a value that a preset fails to write is noticed too.

The expected mix must not come from `applyPreset` itself, or the test would compare the function with its own output. I write the six common values into a copy of the starting mix by plain assignment. Both preset types use the same member names for these six values, so one small function template serves both. The width stays out of it on purpose, so the user preset test has to set its expected width in a separate statement, which makes the difference between the two types visible.

For the built-ins I loop over the whole table instead of picking one. The same loop can also check the question that the panel asks, namely which preset is lit. After one built-in is applied, each of the four is tested, and only the applied one may match. Before it is applied, it must not match. CLASSIC sets a speed of 0.85 and HEAVY sets 0.78. These differ by 0.07, which is far more than the limit of 0.0005 that applies to speeds below 1, so the expectation follows directly from the table.

For the limits I considered a second test with its own list of fields for the built-ins. That would repeat the field list and the four steps around the limit, and the two copies could drift apart. It is simpler to construct a `BuiltInPreset` from the values of the user preset that the loop already uses. Both overloads then see exactly the same mix at each step, and the existing tolerance applies to both, because it depends only on the preset's value.

The width needs special treatment there. A built-in has no width, so moving the width by 1.1 times the tolerance must make the user preset stop matching while the built-in still matches. I compare the field's pointer with `&mix.reverb.width` and use the result as the expected answer of the built-in overload at the two outer steps. At the two inner steps both overloads must match for every field. This states the rule positively, where simply skipping the width would not check it.

Take the pre-delay of 42 as an example. The tolerance is 0.0005 times 42, which is 0.021. At about 42.0189 the present lines expect a match from the user overload, and at about 42.0231 they expect none. The new lines expect the same two answers from the built-in overload as well. With a fixed limit of 0.0005 in that overload, 42.0189 would not match and the new check would fail, whereas today nothing in the loop would notice.

The width gives the opposite picture. It is at most 1, so its tolerance is 0.0005, and the outer steps move it by 0.00055. The present lines expect `false` from the user overload after that move, and they still do. The new lines also expect `true` from the built-in overload for the same mix. A built-in overload that wrongly compared the width with some default would fail there.

Conversion connects the two types, so I also want to follow a built-in through storage. The header says that `savePreset` refuses only empty names and appends a name that it does not find, so saving the four converted presets into an empty text should give four entries in table order. Each should load back equal to its conversion. The cuts are not stored, but the conversion holds them at 150 and 9000, which are also the values that loading gives, so full equality is the right expectation here.

The same test can show the practical consequence of the conversion. The starting track has a width of 0.3. After the built-in itself is applied, the width is still 0.3, so the converted preset with its width of 1 must not match. After the converted preset is applied, the width is 1 and both forms match. That is a subtle behaviour, and a later refactoring that routes built-ins through `toPreset` would break it by overwriting the track's width.

Exact comparison of floats is safe in these places. Applying a preset should only copy values, and the conversion should do the same. The stored text probably carries enough digits for a float to read back unchanged, since equality after loading is what the header's description of the stored text implies. At the limits, the factors 0.9 and 1.1 leave a margin much larger than the rounding of a float near 42. The existing checks stay as they are, and the new ones only call functions that the header already declares, so no other file has to change.

@@ -27,6 +27,36 @@
     p.damping = 0.35f;
     p.width = width;
     return p;
+}
+
+// A track with every setting away from its default, and with a speed and reverb unlike those of the
+// presets applied to it, so that a value wrongly overwritten or left behind shows.
+TrackMix busyMix()
+{
+    TrackMix mix;
+    mix.volume = -6.0f;
+    mix.pan = 0.25f;
+    mix.mute = true;
+    mix.solo = true;
+    mix.eq = { 2.0f, -3.0f, 700.0f, 4.0f, true };
+    mix.comp = { -18.0f, 4.0f, 5.0f, 80.0f, 3.0f };
+    mix.speed = 1.5f;
+    mix.reverb = { 0.9f, 0.1f, 12.0f, 200.0f, 0.95f, 300.0f, 5000.0f, 0.3f };
+    return mix;
+}
+
+// The mix with the six values that both kinds of preset set. They are assigned here one by one, so
+// that an expected mix does not come from applyPreset itself.
+template <typename AnyPreset>
+TrackMix withSixValues (TrackMix mix, const AnyPreset& preset)
+{
+    mix.speed = preset.speed;
+    mix.reverb.mix = preset.mix;
+    mix.reverb.size = preset.size;
+    mix.reverb.decay = preset.decay;
+    mix.reverb.preDelay = preset.preDelay;
+    mix.reverb.damping = preset.damping;
+    return mix;
 }
 
 // The table holds four presets in a fixed order. findBuiltInPreset returns a pointer into that
@@ -60,6 +90,16 @@
         EXPECT_EQ (table[i].preDelay, expected[i].preDelay);
         EXPECT_EQ (table[i].damping, expected[i].damping);
         EXPECT_EQ (findBuiltInPreset (expected[i].key), &table[i]);
+        // As a Preset it is named by its key and has the default width and cuts.
+        Preset named;
+        named.name = expected[i].key;
+        named.speed = expected[i].speed;
+        named.mix = expected[i].mix;
+        named.size = expected[i].size;
+        named.decay = expected[i].decay;
+        named.preDelay = expected[i].preDelay;
+        named.damping = expected[i].damping;
+        EXPECT_EQ (table[i].toPreset(), named);
     }
     EXPECT_EQ (findBuiltInPreset ("classic"), nullptr);
 }
@@ -88,6 +128,23 @@
     EXPECT_FALSE (presetMatches (*findBuiltInPreset ("HEAVY"), mix));
 }
 
+// Each built-in changes its six values and nothing else in the mix. Afterwards it is the only
+// built-in that matches.
+TEST (Presets, EachBuiltInSetsOnlyItsSixValuesAndMatchesAlone)
+{
+    for (const auto& applied : builtInPresets())
+    {
+        SCOPED_TRACE (applied.key);
+        auto mix = busyMix();
+        const auto expected = withSixValues (mix, applied);
+        EXPECT_FALSE (presetMatches (applied, mix));
+        applyPreset (applied, mix);
+        EXPECT_TRUE (mix == expected);
+        for (const auto& other : builtInPresets())
+            EXPECT_EQ (presetMatches (other, mix), &other == &applied) << other.key;
+    }
+}
+
 TEST (Presets, ApplyingAUserPresetSetsItsWidthButNotTheCuts)
 {
     TrackMix mix;
@@ -103,6 +160,13 @@
     EXPECT_EQ (mix.speed, 0.8f);
     EXPECT_EQ (mix.reverb.lowCut, 300.0f);
     EXPECT_TRUE (presetMatches (loaded[0], mix));
+
+    // On a track with nothing at its default, only the six values and the width change.
+    mix = busyMix();
+    auto expected = withSixValues (mix, loaded[0]);
+    expected.reverb.width = 0.4f;
+    applyPreset (loaded[0], mix);
+    EXPECT_TRUE (mix == expected);
 }
 
 TEST (Presets, AUserPresetRoundTripsThroughTheStoredText)
@@ -167,6 +231,30 @@
     expected.highCut = 9000.0f;
     // Equality needs each saved float to read back as the same float.
     EXPECT_EQ (loaded[0], expected);
+}
+
+// A built-in kept as a user preset loads back equal to its conversion. In that form it also sets
+// the width, to the default 1, which the built-in itself leaves alone.
+TEST (Presets, ABuiltInKeptAsAUserPresetAlsoSetsTheWidth)
+{
+    juce::String text;
+    for (const auto& builtIn : builtInPresets())
+        ASSERT_TRUE (savePreset (text, builtIn.toPreset()));
+    const auto loaded = loadPresets (text);
+    ASSERT_EQ (loaded.size(), builtInPresets().size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto& builtIn = builtInPresets()[i];
+        SCOPED_TRACE (builtIn.key);
+        EXPECT_EQ (loaded[i], builtIn.toPreset());
+        auto mix = busyMix();
+        applyPreset (builtIn, mix);
+        EXPECT_FALSE (presetMatches (loaded[i], mix)); // the track's width is still 0.3
+        applyPreset (loaded[i], mix);
+        EXPECT_EQ (mix.reverb.width, 1.0f);
+        EXPECT_TRUE (presetMatches (loaded[i], mix));
+        EXPECT_TRUE (presetMatches (builtIn, mix));
+    }
 }
 
 // Names match without regard to case. The match keeps its place in the list (index 0) and takes
@@ -336,21 +424,30 @@
         { "damping", &mix.reverb.damping, preset.damping },
         { "width", &mix.reverb.width, preset.width },
     };
+    // A built-in with the same six values has the same limits, but it has no width to compare.
+    const BuiltInPreset builtIn { "P", "The same six values", preset.speed, preset.mix, preset.size,
+                                  preset.decay, preset.preDelay, preset.damping };
+    ASSERT_TRUE (presetMatches (builtIn, base));
     for (const auto& f : fields)
     {
         SCOPED_TRACE (f.name);
+        const bool builtInIgnoresIt = f.value == &mix.reverb.width;
         // For example, pre-delay 42 allows 0.021, decay 6.25 allows 0.003125, and speed 0.85
         // allows 0.0005. The 0.9 and 1.1 factors sit on either side of that limit.
         const float tolerance = 0.0005f * std::max (1.0f, std::fabs (f.presetValue));
         mix = base;
         *f.value = f.presetValue + 0.9f * tolerance;
         EXPECT_TRUE (presetMatches (preset, mix));
+        EXPECT_TRUE (presetMatches (builtIn, mix));
         *f.value = f.presetValue - 0.9f * tolerance;
         EXPECT_TRUE (presetMatches (preset, mix));
+        EXPECT_TRUE (presetMatches (builtIn, mix));
         *f.value = f.presetValue + 1.1f * tolerance;
         EXPECT_FALSE (presetMatches (preset, mix));
+        EXPECT_EQ (presetMatches (builtIn, mix), builtInIgnoresIt);
         *f.value = f.presetValue - 1.1f * tolerance;
         EXPECT_FALSE (presetMatches (preset, mix));
+        EXPECT_EQ (presetMatches (builtIn, mix), builtInIgnoresIt);
     }
 }
 
